While the default sink counts down to an automatic retry, the thread waits with the countdown text open on the current line of standard error. A report that another thread makes in that time is glued to the end of that text, and two countdowns at once overwrite each other. Each report should get a clean line of its own, with the countdown continuing below it. When several countdowns run, show the newest and return to the older one afterwards. An exit report should remove the running countdowns for good. A countdown that nothing interrupts must print what it prints today.

The default sink writes a report as one string that ends in a newline and, for ZUZIVE_INFORME_REINTENTO, goes on to count down. Each step of the loop prints the text for the seconds left, flushes, and sleeps 1000 ms through dormir_ms. The text opens with a carriage return and has no newline, so the cursor rests at its end for the whole second. That is correct as long as nobody else writes to standard error.

Nothing guarantees that. informa copies the sink under s_mutex_sumidero and then runs it unlocked, and vxassert.h promises that all calls are thread-safe. So a second thread can enter the default sink while the first one sleeps. Its fputs is safe for the stream, but it knows nothing about the open line. The cause is that ancho, the only record of what is on that line, is a local variable of the counting thread.

Take a retry of 3 seconds in English and a warning from another thread during the first sleep. Today the terminal shows "Retrying in 3 s... " directly followed by "zuzive: " and the warning, all on one line. The newline then moves the cursor down, and the next step draws "Retrying in 2 s... " there. The stale "Retrying in 3 s... " stays in front of the warning, because the final blanking only reaches the line where the countdown ends.

Under the new code the second thread first blanks the countdown. The text is 20 characters long with its carriage return, so it writes a return, 19 spaces and another return. Then it writes the warning with its newline and draws "Retrying in 3 s... " again below it. When the counting thread wakes, it overwrites that with the text for 2 seconds. The warning has its own line, and the countdown has lost nothing.

For this, the state of the line has to be shared. I keep the width in s_ancho_cuenta and the running countdowns in a list headed by s_cuentas, both under a new mutex, s_mutex_pantalla. Reusing s_mutex_sumidero would be wrong: it is meant to cover only the copy of the sink, and holding it during terminal output would make a slow terminal block pon_sumidero and every report that goes to an installed sink.

Holding the new lock for a whole countdown would be simpler and would also keep the lines apart, but every other thread that reports would then wait out the retry, possibly for many seconds. So the lock covers each write and never the sleep. This also matters for the replaceable sleep, because a replacement may itself report, and it would deadlock on its own thread if the lock were held there.

I also considered only blanking the countdown and letting the next step draw it again. That leaves the line empty for up to a second after each report, and under a steady flow of reports the countdown would hardly be seen. Drawing it again at once costs one more fprintf, and the seconds left are already in the list.

Two countdowns at once need a rule, since there is only one line. Today both threads print over each other, and whichever finishes first blanks the line under the other. I show the newest one. An older countdown keeps lowering its number silently, and when the newest ends, the line is blanked and the older one is drawn with the seconds it has left by then. A starting countdown blanks the line before its first text, because an older text may be longer and would otherwise stick out at the end.

The exit report is a special case. Drawing the countdown again after it would leave a retry text as the last thing on the terminal, for a retry that never happens. The sink therefore empties the list for ZUZIVE_INFORME_SALIDA after blanking the line. A thread still counting finds that it is no longer at the head and draws nothing, and its destructor finds no entry and leaves the line alone.

Each list entry is a CuentaAtras on the stack of the thread that counts. A std::vector at namespace scope would be destroyed during exit, while another thread may still be counting or a late report may still arrive. A plain head pointer has no destructor to run. Having the entry leave the list in its destructor also cleans up if a replaced sleep throws, which the present loop does not do.

Stack entries bring one danger, which is fork. In the child only the forking thread survives, so the entries of other threads describe countdowns that nobody runs, on stacks that may be reused. TomaPantalla compares GetCurrentProcessId with the process that last took the lock and, when they differ, drops the list without reading any entry. A child forked at the very moment another thread holds the mutex would still inherit it locked. s_mutex_sumidero already has that exposure, but the new lock is held for a terminal write rather than a short copy. I therefore compose the line before taking it and look up the countdown text outside it as well.

Output without interference must stay byte for byte the same, since existing tests probably compare it. With no countdown shown, the width is 0 and blanking prints nothing, so a plain report is still just its line. A retry of 3 seconds still prints 3, 2 and 1, each followed by a sleep of 1000 ms, and then the blanks over the widest text. A retry of 0 seconds returns before it touches the list. The width still only grows within one countdown, so going from 10 to 9 is covered as before.

The guarantee is about what the default sink writes. Text that the application sends to standard error by its own means can still land on the countdown, and an installed sink still receives the number of seconds and decides for itself. No signature changes, and assert_reintentar_automaticamente_u still returns to its caller after the same wait.

A test needs no real threads for the main case. It can replace the sleep through pon_dormir with a function that calls assert_aviso on its first call, and capture standard error during a retry of 2 seconds. The capture should hold the retry line, the text for 2, the blanks, the warning on its own line, the text for 2 again, the text for 1 and the final blanks. Starting a second, shorter retry from the replaced sleep pins down the return to the older countdown. A retry without any interference should pin down today's exact bytes.

@@ -1,6 +1,8 @@
 // vxassert: every report of the library reaches one sink. The default sink
 // writes one line per report to standard error; an application (or a test)
-// installs its own through zuzive_pon_sumidero.
+// installs its own through zuzive_pon_sumidero. While the default sink counts
+// down to a retry, the reports of other threads still get lines of their own,
+// and the countdown goes on below them.
 #include "vxassert.h"
 
 #ifdef _WIN32
@@ -33,11 +35,35 @@
   void *ctx = nullptr;
 };
 
+// One countdown of the default sink, on the stack of the thread that waits it out. While it is in
+// the list any thread may draw it, so its fields change only under s_mutex_pantalla.
+struct CuentaAtras {
+  const char *const formato;        // from the text table; consumes the seconds
+  unsigned segundos;                // left to wait
+  CuentaAtras *anterior = nullptr;  // the next older countdown
+
+  CuentaAtras(const char *f, unsigned s);
+  ~CuentaAtras();
+  CuentaAtras(const CuentaAtras &) = delete;
+  CuentaAtras &operator=(const CuentaAtras &) = delete;
+  void muestra(unsigned s);
+};
+
 std::mutex s_mutex_sumidero;
 Sumidero s_sumidero;
 // Counts calls to vxassert_nousar_guarda_error_u; being atomic, it needs no mutex.
 std::atomic<uint32_t> s_errores_guardados{0};
 std::atomic<bool> s_no_cancelar{false};
+
+// What the default sink has on standard error. The lock is held for each write and never while a
+// countdown sleeps. The list is a plain pointer, not a container, so that no destructor takes it
+// away from the reports made while the process ends.
+std::mutex s_mutex_pantalla;
+CuentaAtras *s_cuentas = nullptr;  // newest first; only the newest is shown
+// Widest countdown text on the current line, its opening carriage return included; 0 when there is
+// none. Going from 10 to 9 shortens the text, so the last width would not be enough to blank it.
+int s_ancho_cuenta = 0;
+uint32_t s_proceso_cuentas = 0;  // the process that the two above belong to
 
 const char *i_nombre_tipo(zuzive_tipo_informe t) {
   using zuzive::detail::texto_propio;
@@ -54,7 +80,95 @@
   return texto(texto_propio::etiqueta_informe);
 }
 
+// Holds s_mutex_pantalla for its scope. In a copy of the process (fork) the other threads that
+// were counting down do not exist, so the list is dropped there before anything reads its entries.
+struct TomaPantalla {
+  std::lock_guard<std::mutex> g{s_mutex_pantalla};
+
+  TomaPantalla() {
+    const uint32_t proceso = GetCurrentProcessId();
+    if (proceso != s_proceso_cuentas) {
+      s_cuentas = nullptr;
+      s_ancho_cuenta = 0;
+      s_proceso_cuentas = proceso;
+    }
+  }
+};
+
+// Blanks over the countdown shown, if any, and leaves the cursor at the start of its line. Called
+// under s_mutex_pantalla.
+void i_borra_cuenta() {
+  // The widest text, less its opening carriage return.
+  if (s_ancho_cuenta > 1) std::fprintf(stderr, "\r%*s\r", s_ancho_cuenta - 1, "");
+  s_ancho_cuenta = 0;
+}
+
+// Draws the newest countdown, if any, on the current line. Called under s_mutex_pantalla.
+void i_dibuja_cuenta() {
+  if (!s_cuentas) return;
+  const int n = std::fprintf(stderr, s_cuentas->formato, s_cuentas->segundos);
+  // A failed fprintf returns a negative count, which leaves the width as it was.
+  if (n > s_ancho_cuenta) s_ancho_cuenta = n;
+}
+
+// Writes a report's line in the place of the countdown shown and draws the countdown again below
+// it. After the last line of the process there is nothing left to retry, so the countdowns under
+// way are dropped and their threads draw no more.
+void i_escribe_linea(const std::string &linea, bool ultima) {
+  const TomaPantalla toma;
+  i_borra_cuenta();
+  if (ultima) s_cuentas = nullptr;
+  std::fputs(linea.c_str(), stderr);
+  i_dibuja_cuenta();
+  std::fflush(stderr);
+}
+
+CuentaAtras::CuentaAtras(const char *f, unsigned s) : formato(f), segundos(s) {
+  const TomaPantalla toma;
+  // An older countdown may be on the line, with a longer text than this one's.
+  i_borra_cuenta();
+  anterior = s_cuentas;
+  s_cuentas = this;
+}
+
+CuentaAtras::~CuentaAtras() {
+  const TomaPantalla toma;
+  CuentaAtras **p = &s_cuentas;
+  while (*p && *p != this) p = &(*p)->anterior;
+  if (!*p) return;  // dropped by the exit report or by a fork
+  const bool a_la_vista = p == &s_cuentas;
+  *p = anterior;
+  if (!a_la_vista) return;
+  // The older countdown, if there is one, comes back with the seconds it has left now.
+  i_borra_cuenta();
+  i_dibuja_cuenta();
+  std::fflush(stderr);
+}
+
+// Notes the seconds left, and draws them unless a newer countdown has the line.
+void CuentaAtras::muestra(unsigned s) {
+  const TomaPantalla toma;
+  segundos = s;
+  if (s_cuentas != this) return;
+  i_dibuja_cuenta();
+  std::fflush(stderr);
+}
+
+// With segundos = 3 this shows 3, 2 and 1 with a sleep after each, blocking the reporting thread;
+// 0 shows nothing.
+void i_cuenta_atras(unsigned segundos) {
+  if (segundos == 0) return;
+  CuentaAtras cuenta(texto(zuzive::detail::texto_propio::reintentando_en), segundos);
+  for (unsigned s = segundos; s > 0; --s) {
+    cuenta.muestra(s);
+    // The countdown goes through the replaceable sleep, so tests that replace it do not wait. No
+    // lock is held here: other threads, and the replacement itself, may report meanwhile.
+    zuzive::plataforma::dormir_ms(1000);
+  }
+}
+
 void i_sumidero_por_defecto(const zuzive_informe *inf) {
+  // The whole line is composed before s_mutex_pantalla is taken, which covers only the write.
   std::string linea = "zuzive: ";
   linea += i_nombre_tipo(inf->tipo);
   if (inf->condicion && *inf->condicion) {
@@ -80,27 +194,8 @@
     linea += codigo;
   }
   linea += '\n';
-  std::fputs(linea.c_str(), stderr);
-  std::fflush(stderr);
-  if (inf->tipo == ZUZIVE_INFORME_REINTENTO) {
-    // The countdown goes through the replaceable sleep, so tests that replace
-    // it do not wait.
-    const char *formato = texto(zuzive::detail::texto_propio::reintentando_en);
-    // Widest countdown text so far: going from 10 to 9 shortens the text, so the last width would
-    // not be enough to blank the line.
-    int ancho = 0;
-    // With segundos = 3 this prints 3, 2 and 1 with a sleep after each, blocking the reporting
-    // thread; 0 prints nothing.
-    for (unsigned s = inf->segundos; s > 0; --s) {
-      const int n = std::fprintf(stderr, formato, s);
-      // A failed fprintf returns a negative count, which leaves the width as it was.
-      if (n > ancho) ancho = n;
-      std::fflush(stderr);
-      zuzive::plataforma::dormir_ms(1000);
-    }
-    // Blanks over the widest line, less its opening carriage return.
-    if (ancho > 1) std::fprintf(stderr, "\r%*s\r", ancho - 1, "");
-  }
+  i_escribe_linea(linea, inf->tipo == ZUZIVE_INFORME_SALIDA);
+  if (inf->tipo == ZUZIVE_INFORME_REINTENTO) i_cuenta_atras(inf->segundos);
 }
 
 }  // namespace
@@ -119,7 +214,8 @@
   Sumidero s;
   {
     // The lock covers only the copy. The sink runs unlocked, so it may report or install another
-    // sink without deadlock.
+    // sink without deadlock. The default sink takes s_mutex_pantalla, but only after this lock is
+    // released and never across a countdown's sleep.
     std::lock_guard<std::mutex> g(s_mutex_sumidero);
     s = s_sumidero;
   }
@@ -206,7 +302,8 @@
 }
 
 // Only the default sink waits out the seconds; an installed one receives the number and decides
-// for itself.
+// for itself. Other threads may report during the wait, and may start countdowns of their own: the
+// newest is shown, and the older ones go on counting behind it.
 void assert_reintentar_automaticamente_u(const char16_t *texto, uint32_t segundos) {
   std::string t = texto ? a_utf8(texto) : std::string();
   informa(ZUZIVE_INFORME_REINTENTO, "", nullptr, 0, t.c_str(), segundos, 0);
@@ -227,6 +324,8 @@
 }
 
 void exit_error(int codigo) {
+  // The default sink also drops the countdowns under way in other threads, so they draw nothing
+  // after this report.
   informa(ZUZIVE_INFORME_SALIDA, "", nullptr, 0, nullptr, 0, codigo);
   // Flushes all output streams before std::exit runs the exit handlers and static destructors, so
   // pending output does not depend on their finishing.
